When a remote card list is refused because some categories are only partly filled, or a remote category list is refused as incomplete, the warning gives just a count. It should also say which card indexes or category ids are missing, so whoever maintains the remote data can correct it directly.

`CardsFault` collects each card's `idOf135()` in `seen`. Once it knows that no category is empty, it compares `seen.size()` with `kCollectionCardCount`. If they differ, the reason it returns holds only the two totals. `CategoriesFault` ends the same way for category ids. In both functions the set that would identify the gap is still at hand when the reason is built, but only its size is used.

Take a remote list with every card except index 22. Today the reason is "134 cards of 135", which leaves someone to compare 134 entries by hand. With the missing numbers added it becomes "134 cards of 135, missing 22". A category list without id 7 goes from "14 categories of 15" to "14 categories of 15, missing 7". If cards 22 and 40 are both absent, the reason ends in "missing 22, 40", in ascending order.

Both sets hold distinct numbers counted from 0, so one small helper that takes the set and the expected count serves both functions. I prefer listing every gap to naming only the first, because otherwise a list with several gaps would need one round of correction per gap. The list stays bounded: the empty-category check runs first, so at least one card per category is present. That check is still worth having before the total, since "category 3 is empty" reads better than nine indexes. Its comment, however, justifies the order by saying the total gives just a count, which stops being true, so it needs rewording.

The conditions and their order stay as they are, so the same lists are refused as before and only the text grows. I keep the existing wording at the front, so anything that looks for the count still finds it. A test should capture the warning for a list lacking one card, for one lacking two cards from different categories, and for a category list lacking one id, and check the numbers named in each.

@@ -96,6 +96,18 @@
 
 constexpr std::string_view kRemoteKey = "card_collection_config";
 
+// The numbers from 0 up to, but not including, `count` that `seen` lacks, in ascending order and
+// parted by commas.
+std::string MissingNumbers(const std::set<std::int32_t>& seen, std::int32_t count) {
+  std::string missing;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (seen.contains(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
+}
+
 // Why the remote cards cannot stand, or nothing.
 std::optional<std::string> CardsFault(const std::vector<Card_data>& cards) {
   std::set<std::int32_t> seen;
@@ -112,13 +124,14 @@
     ++perCategory[card.category];
   }
   // Checked before the total so that the log names a category that is wholly absent instead of
-  // giving just a count.
+  // listing each of its cards as missing.
   for (std::int32_t c = 0; c < kCardCategories; ++c)
     if (perCategory[c] == 0) return "category " + std::to_string(c) + " is empty";
   // The indexes seen are distinct and in range, so reaching 135 of them proves that every slot is
   // filled exactly once.
   if (seen.size() != static_cast<std::size_t>(kCollectionCardCount))
-    return std::to_string(seen.size()) + " cards of " + std::to_string(kCollectionCardCount);
+    return std::to_string(seen.size()) + " cards of " + std::to_string(kCollectionCardCount) + ", missing " +
+           MissingNumbers(seen, kCollectionCardCount);
   return std::nullopt;
 }
 
@@ -132,7 +145,8 @@
   // As with the cards, distinct ids in range and a full count together mean that no category is
   // left out.
   if (seen.size() != static_cast<std::size_t>(kCardCategories))
-    return std::to_string(seen.size()) + " categories of " + std::to_string(kCardCategories);
+    return std::to_string(seen.size()) + " categories of " + std::to_string(kCardCategories) + ", missing " +
+           MissingNumbers(seen, kCardCategories);
   return std::nullopt;
 }
 
